The heapfile capture tests say nothing about capturing several processes together, although callers rely on getting one result per pid, in order. Add coverage for a group in which some processes are readable, one does not exist and one exits during its walk. Failures must stay in their own place, and memory shared between processes must stay shared, or figures for a process family would be wrong.

The opening comment of this test file lists what it covers: what a snapshot records, how object ids keep or lose sharing, the processes a capture refuses, and the atomic write. Capturing a group is not on that list. HeapfileCapture declares captureTogether next to capture, and its contract makes two promises of its own: one result per pid, in order, and memory shared between the processes staying shared between their snapshots. A regression in either would pass these tests unnoticed. A dropped failure, for example, would shift every later snapshot onto the wrong pid.

I want a separate test rather than more cases in ProcessesThatCannotBeCapturedSayWhy. That test is about why a single capture is refused, whereas the question here is how the results of a group relate to each other. Position, isolation of failures and sharing are best checked on the result of a single call, because the interesting mistakes are those where one member disturbs another.

The request is 301, 999, 300, 312, 302. It is deliberately not in ascending order, so an implementation that sorts the pids or keys its results by pid fails the order check. Pid 999 is never scripted. Pid 312 exits at its second RegionRecurse query, so it can be opened but fails during the walk. Both failures sit between readable processes. The expected outcome is five results: snapshots with pids 301, 300 and 302 at indexes 0, 2 and 4, and no snapshot but a non-empty error description at indexes 1 and 3. If the failures were left out, the result would have three entries and the size assertion would stop the test before anything is indexed.

For sharing, 301 and 300 come from the same scriptProcess helper, so they carry the same live object ids, and I compare the ids region by region. Equality alone would also hold if every id collapsed to one value. Pid 302 therefore has a single region with object id 17, which the helper does not use, and its recorded id must differ from every id in the snapshot of 301. The ids are 32-bit hashes, so a collision is possible in principle, but the salt is fixed at 1 and the outcome is therefore the same on each run. I assert the six scripted regions first, so that the comparison loop cannot pass on empty lists.

I check only that a failure's description is non-empty. The contract promises an error for each failed pid but does not say that its text matches the one from capture, although it probably does. Standard error is captured around the call, because a process that dies during its walk may print a message there. The test also expects no task handle to remain open, since the results hold only snapshots and errors. The opening comment has to mention the group case as well, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // Capturing heapfiles on the scripted platform: what a snapshot records,
-// how its object ids keep or lose sharing, the processes a capture
-// refuses, and the atomic write.
+// how its object ids keep or lose sharing, what capturing several
+// processes together returns, the processes a capture refuses, and the
+// atomic write.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,48 @@
     EXPECT_NE(d->regions[2].objectId, e->regions[2].objectId);
 }
 
+TEST_F(HeapfileCaptureTest, CapturingTogetherAnswersInOrderAndKeepsSharing) {
+    scriptProcess(300);
+    scriptProcess(301);
+    auto unrelated = fake.process(302, "unrelated").platformCode(VSPlatformNone);
+    unrelated.region(0x20000, 0x4000).tag(vs::kTagSbrk).resident(4).objectId(17);
+    auto leaving = fake.process(312, "leaving").platformCode(VSPlatformNone);
+    leaving.region(0x10000, 0x1000).resident(1);
+    leaving.region(0x20000, 0x1000).resident(1);
+    leaving.exitsAt(VSFakeQuery::RegionRecurse, 2);
+
+    // Not in pid order, and with the failures between readable processes.
+    const std::vector<int32_t> pids = {301, 999, 300, 312, 302};
+    ::testing::internal::CaptureStderr();
+    const auto captured = vs::HeapfileCapture({}, 1).captureTogether(pids);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(captured.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(pids[i]);
+        const bool readable = pids[i] != 999 && pids[i] != 312;
+        ASSERT_EQ(captured[i].snapshot.has_value(), readable) << captured[i].error.description;
+        if (readable) {
+            EXPECT_EQ(captured[i].snapshot->pid, pids[i]);
+        } else {
+            EXPECT_FALSE(captured[i].error.description.empty());
+        }
+    }
+
+    // The same live objects get the same ids; another object's id meets none.
+    const auto &a = captured[0].snapshot->regions;
+    const auto &b = captured[2].snapshot->regions;
+    const auto &other = captured[4].snapshot->regions;
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(other.size(), 1u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].type);
+        EXPECT_EQ(a[i].objectId, b[i].objectId);
+        EXPECT_NE(a[i].objectId, other[0].objectId);
+    }
+    EXPECT_EQ(fake.openTaskHandles(), 0u);
+}
+
 TEST_F(HeapfileCaptureTest, ProcessesThatCannotBeCapturedSayWhy) {
     fake.kernelProcess();
     fake.process(310, "locked").refuseTaskHandle(5);
